On Windows, a second configuration writer gets in the way of the one it waits for. During its wait for the writer lock it keeps the configuration files open, and Windows then refuses to let the lock holder replace them. Once it gets the lock, it still works from files opened before the wait, so it misses what the other writer did. A waiting writer should leave the files free, and should work from the files as they stand once it holds the lock. A file the ownership rule refuses by then should make taking the lock fail, with the reason. A finishing writer should also close its files before it gives up the lock.

FollowFiles opens each file of the change and stores the handle in file.handle, plus the link's own handle in file.linkOrFile where a trusted link stands at the name. It first runs when the change begins, which is before Lock is called. Lock then polls for the lock file, sleeping 20 milliseconds between attempts, and on success it only stores the handle in lock_ and returns true. Nothing in that loop touches the files, so a writer that waits several seconds keeps them open the whole time.

That hurts the writer it waits for. A Windows rename that replaces a file by the classic FileRenameInformation is refused with "access denied" while anybody has the target open, even with every kind of sharing allowed. The lock holder closes its own handles before the rename, but it can do nothing about the waiting process. The lock is meant to make the second writer wait, and instead the wait can make the first one fail.

It hurts the waiting writer as well. Suppose Config.ini does not exist when writer B begins, so FollowFiles stores ERROR_FILE_NOT_FOUND in file.error. Writer A holds the lock, creates Config.ini and finishes. Under the present lines B takes the lock and returns true with file.error still ERROR_FILE_NOT_FOUND, so its reading reports a missing file, and its Replace probably stops because the file at the name is no longer what B knew. With the new lines B runs FollowFiles again under the lock, file.error becomes 0, file.handle refers to A's file, and B's change builds on A's.

The other example is an existing Config.ini. Today B's file.handle stays valid from its beginning to the end of its wait, and A's rename fails if it falls within B's wait. With the new lines B's first attempt meets ERROR_SHARING_VIOLATION, B closes file.handle and file.linkOrFile before Sleep(20), and A's rename no longer meets them. A short moment between B's beginning and its first attempt remains in which the files are open, but it no longer lasts as long as the wait.

I considered opening the files only after the lock is taken. The change also has to judge the files and be readable without a lock, since a refusal belongs to BeginChange, so the first opening has to stay. I also considered reopening only after an actual wait, but another writer can start and finish between the beginning and a first attempt that succeeds. Following the files again on every successful lock covers both cases with one rule. The folders stay as they were opened, because config_ is not touched.

Running FollowFiles twice on the same entries needs some care. Step fills the link handle only where a link stands, and readError is set only on ERROR_ACCESS_DENIED, so both could survive from the first pass; I clear them at the start. FollowFiles also takes a non-empty failure.reason as a refusal, so Lock resets failure before the call, in case the caller passes one that has been used before. If a file is refused at that point, Lock gives the lock back and returns false with the reason and the remedy that Step filled in.

The end of a change has a related ordering problem. Members are destroyed in reverse order of declaration, and lock_ is declared after files_, so the lock is released while the files are still open. The next writer could take the lock and attempt its rename in that gap. Declaring lock_ before files_ reverses this. Nothing in the class depends on the old order as far as initialization goes, since both start out empty.

A wait that times out leaves the change without open files, which is fine as long as the caller gives up then; Commands.cpp tests the result of Lock, and that it drops the change afterwards still has to be checked. With a wait of 0 seconds the timeout returns before anything is closed. A test should begin two changes, let the first one lock and replace Config.ini while the second waits on another thread, and expect the replacement to succeed and the second change to read the new bytes. A second case should start without the file.

@@ -201,7 +201,8 @@
 
 }  // namespace
 
-// The change itself: the installation folder, the Config folder and each file, opened once.
+// The change itself: the installation folder and the Config folder, opened once, and each file,
+// opened when the change begins and again once the lock is held.
 class TWinConfigToolSystem::TWinChange final : public TConfigToolSystem::TChange {
  public:
   TWinChange(TWinConfigToolSystem& system, const std::vector<std::string>& names)
@@ -269,7 +270,7 @@
     if ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) >
         kChangeableFileMax)
       return unreadable(ERROR_FILE_TOO_LARGE);
-    // From the start every time, on the handle opened when the change began.
+    // From the start every time, on the handle FollowFiles or Replace left.
     TFileBytes read{TFileRead::State::Read, {}, 0};
     char buffer[65536];
     for (;;) {
@@ -303,7 +304,12 @@
                  FILE_ATTRIBUTE_HIDDEN);
       if (opened.handle.Valid()) {
         lock_ = std::move(opened.handle);
-        return true;
+        // Another writer may have replaced, made or removed files since the change began: what
+        // is read and replaced from here on is what stands there now.
+        failure = {};
+        if (FollowFiles(failure)) return true;
+        lock_.Reset();
+        return false;
       }
       const ULONGLONG waited = GetTickCount64() - start;
       // Another writer has the file open; a file it is letting go of refuses access for a moment.
@@ -327,6 +333,8 @@
         failure.held = true;
         return false;
       }
+      // The writer waited for cannot replace a file that is open here.
+      CloseFiles();
       Sleep(20);
     }
   }
@@ -522,9 +530,21 @@
     return opened;
   }
 
+  // Lets go of the files, not of the folders they are in.
+  void CloseFiles() {
+    for (TFile& file : files_) {
+      file.handle.Reset();
+      file.linkOrFile.Reset();
+    }
+  }
+
+  // Opens and judges each file in the Config folder opened; what an earlier call found is
+  // forgotten.
   bool FollowFiles(TFailure& failure) {
+    CloseFiles();
     configFinal_ = FinalPath(config_.Get());
     for (TFile& file : files_) {
+      file.readError = 0;
       const std::wstring name = WideFromUtf8(file.name);
       TOpened opened = Step(config_.Get(), configFinal_, name, GENERIC_READ | READ_CONTROL, 0,
                             Shown(file.name), false, failure, &file.linkOrFile);
@@ -607,8 +627,10 @@
   TUniqueHandle config_;      // the Config folder, once there
   std::wstring configFinal_;
   DWORD configError_ = 0;  // the way to the Config folder could not be followed: why
+  // Before the files, so that it goes after them: the next writer to take the lock finds none
+  // of them still open here.
+  TUniqueHandle lock_;
   std::vector<TFile> files_;
-  TUniqueHandle lock_;
 };
 
 std::unique_ptr<TConfigToolSystem::TChange> TWinConfigToolSystem::BeginChange(
